The layout tests say they cover where everything sits, but the expected rectangles leave out the kept histories' panel with its list and buttons, the recovery notice, the bar over a shown history, the status line and the preferences panel's inner area. A changed margin there goes unnoticed. Please check these at the default, smallest and largest windows like the rest. Also check that the history parts and the status line still fit at a spread of sizes in between, and that the notice, the status line and the REAPER tip stop widening where they should.

The comment at the top says this file is about where everything sits, at the default, the smallest and the largest window. The table behind that promise stops at `keptHistories`, which is the last field of `Case` and the last entry of the `rects` array. The comment above `rects` puts the number of checks at 23, and none of them concerns the kept histories' panel, the recovery notice, the history bar or the status line.

The layout header has had functions for these parts all along: `recoveryPanel`, `recoveryNotice`, `historyBar` and `statusToast`. They are pure functions of the window rectangle, just like `toolbar` and `preferencesPanel`. That makes them as easy to pin down as the parts that already have rows, and the gap is only that nobody compares them.

The consequence is easy to see with an example. The status line starts 104 px above the bottom, so in the 900 by 420 window its top is 420 - 104 = 316. If that offset became 94, its top would move to 326 and none of the present entries in `rects` would notice, because none of them asks for the status line. With the new row the expected rectangle is 110, 316, 680, 64, so the same slip fails under the name "status toast", and the computed rectangle is printed ready to compare.

I extend the existing table instead of writing a separate one. Each row already carries a window size and its expected rectangles, and the loop already reports the size and the name of a mismatch. A second table would repeat the three sizes and the reporting, and the two could drift apart. The new fields go after `keptHistories`, so the values already in each row keep their positions in the aggregate.

For the kept histories' panel I use `layout::RecoveryBounds` as the field type and fill it with nested braces, as the rows already do for the toolbar. Its six rectangles are the box, the inner area, the list and the three buttons. I also add `panelInside`, because the preferences panel's inner area is a rectangle the layout gives and the table does not compare. This brings the total to 33, so the number in the comment above `rects` has to change with it.

The expected values are worked out by hand, which is the point of such a table. In the default window the inner area is 170, 90, 560, 240. The list begins 52 px below its top, at 142, and the buttons are 28 px high at its bottom, at 90 + 240 - 28 = 302. An 8 px gap stays between list and buttons, so the list is 302 - 8 - 142 = 152 px high. The Close button ends at the inner right edge of 730, so it starts at 630.

The smallest window deserves the most care, because the panel's box there is 276 px high instead of two thirds of the window. The inner area is then 120, 32, 360, 236, which puts the list at 84 and the buttons at 240. The list is left with 148 px. The notice is also narrower there, 580 px at x 10, and the status line is 560 px at x 20. These are the values a change to a minimum or a cap would disturb first.

Three sizes cannot show how the layout behaves between them, and integer divisions are where an odd width or height goes wrong. I could add more rows, but each costs about a dozen hand-computed lines and still covers a single size. A sweep over widths from 600 to 2400 in steps of 75 and heights from 300 to 1350 in steps of 35 is cheaper, and both steps produce odd numbers. The first step already gives 675 and 335.

The sweep must not recompute the layout's own formulas, or it would only repeat them. It checks relations a user would care about instead. The kept histories' panel takes the same box as the preferences, its parts stay within the inner area, the list ends above the buttons, and the buttons do not touch. The notice and the history bar lie wholly on the waveform, and the status line ends above the Freeze button, which stands for the toolbar row.

I checked these relations against the arithmetic before relying on them. The status line is 64 px high and starts 104 px above the bottom, so it ends 40 px above it, while the toolbar row starts 36 px above it. That leaves 4 px at every height. At the narrowest window the Delete button ends at 228 + 100 = 328 and Close starts at 380, so they stay apart, and a wider panel only widens that gap. The strict comparisons are therefore safe, and they would catch a lost 8 px gap between the first two buttons, where 270 would equal 270.

There are relations I deliberately do not assert. The notice and the history bar share rows of pixels, since the notice spans 28 to 124 and the bar 22 to 52 at the default size. The status line can also reach across the amplitude slider's column in the smallest window, where it extends to x 580 and the slider starts at 572. Neither is promised by the layout, so a test that forbade them would fail on the present program.

The last gap is the width at which a centred card stops growing. The table has a window on either side of each cap, but nothing near it. The notice grows with the window until 620 px, the tip until 670 and the status line until 720. A short table of window widths one pixel before, at and one pixel after each of these states the transition exactly. At 621, for instance, the notice stays at 600 while the status line is 581 and the tip 601, and at 721 the status line still measures 680.

That test uses a fixed height of 420 because only the widths are compared. It is separate from the big table since it needs no other rectangles, and its own small `Case` keeps each line readable. The tip belongs in it even though the big table already has the tip, because its cap is of the same kind and is just as untested at the edge.

I leave the fixture that opens the real window as it is. Checking that the window gives the kept histories' components these rectangles would need their component IDs and the moment at which they are laid out, and that still has to be looked up. The layout functions alone are enough for what is missing here, and failures in them stay separate from failures in wiring. The comment at the top should also mention the sizes between, so that it describes what the file now does.

@@ -1,7 +1,8 @@
 // Quillomat - rolling capture plug-in
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
-// Where everything sits, at the default, the smallest and the largest window.
+// Where everything sits, at the default, the smallest and the largest window, and how the kept
+// histories' parts and the lines and cards over the waveform fit at sizes between.
 
 #include "EditorSupport.h"
 #include "ui/WindowLayout.h"
@@ -29,12 +30,20 @@
         Rect waveform, panelBox, grid, bufferLabel, bufferBox, hueLabel, hue, tip;
         Rect takesLabel, takesFolder, takeFormat;
         Rect keepHistory, historyNote, keptHistories;
+        Rect panelInside;
+        // Filled like the toolbar: the box, its inside, the list, then open, remove and close.
+        layout::RecoveryBounds recovery;
+        Rect recoveryNotice, historyBar, statusToast;
     };
 
     // The logo stretches to fill the toolbar's gap: 270 + 446 = 716 ends 9 px before zoom at 725,
     // and 270 + 1946 = 2216 before 2225. The amp slider is centred vertically at 28 px from the
     // right ((420 - 140) / 2 = 140). The tip is 650 wide and centred when it fits ((2400 - 650) /
     // 2 = 875), but only 580 wide at x 10 in the 600 px window.
+    // The kept histories take the preferences' box: their list starts 52 px down its inside
+    // (90 + 52 = 142) and their buttons stand at its bottom (90 + 240 - 28 = 302). The notice is
+    // 24 px under the waveform's top (4 + 24 = 28), the history bar 8 px in from its sides
+    // (4 + 8 = 12), and the status line starts 104 px above the window's bottom (420 - 104 = 316).
     const Case cases[] = {
         { 900, 420,
           { { 6, 384, 80, 30 }, { 87, 385, 28, 28 }, { 119, 388, 24, 22 }, { 146, 384, 30, 30 }, { 176, 384, 30, 30 },
@@ -42,21 +51,33 @@
           { 4, 4, 892, 330 }, { 150, 70, 600, 280 }, { 170, 150, 540, 24 }, { 170, 182, 110, 24 }, { 280, 182, 140, 24 },
           { 170, 214, 80, 24 }, { 250, 214, 280, 24 }, { 125, 285, 650, 95 },
           { 170, 246, 80, 24 }, { 250, 246, 332, 24 }, { 590, 246, 140, 24 },
-          { 170, 278, 190, 24 }, { 360, 278, 239, 24 }, { 607, 278, 123, 24 } },
+          { 170, 278, 190, 24 }, { 360, 278, 239, 24 }, { 607, 278, 123, 24 },
+          { 170, 90, 560, 240 },
+          { { 150, 70, 600, 280 }, { 170, 90, 560, 240 }, { 170, 142, 560, 152 },
+            { 170, 302, 100, 28 }, { 278, 302, 100, 28 }, { 630, 302, 100, 28 } },
+          { 150, 28, 600, 96 }, { 12, 22, 876, 30 }, { 110, 316, 680, 64 } },
         { 600, 300,
           { { 6, 264, 80, 30 }, { 87, 265, 28, 28 }, { 119, 268, 24, 22 }, { 146, 264, 30, 30 }, { 176, 264, 30, 30 },
             { 206, 264, 40, 30 }, { 425, 266, 140, 26 }, { 572, 80, 20, 140 }, { 270, 266, 146, 26 } },
           { 4, 4, 592, 234 }, { 100, 12, 400, 276 }, { 120, 92, 340, 24 }, { 120, 124, 110, 24 }, { 230, 124, 140, 24 },
           { 120, 156, 80, 24 }, { 200, 156, 80, 24 }, { 10, 165, 580, 95 },
           { 120, 188, 80, 24 }, { 200, 188, 179, 24 }, { 387, 188, 93, 24 },
-          { 120, 220, 190, 24 }, { 310, 220, 106, 24 }, { 424, 220, 56, 24 } },
+          { 120, 220, 190, 24 }, { 310, 220, 106, 24 }, { 424, 220, 56, 24 },
+          { 120, 32, 360, 236 },
+          { { 100, 12, 400, 276 }, { 120, 32, 360, 236 }, { 120, 84, 360, 148 },
+            { 120, 240, 100, 28 }, { 228, 240, 100, 28 }, { 380, 240, 100, 28 } },
+          { 10, 28, 580, 96 }, { 12, 22, 576, 30 }, { 20, 196, 560, 64 } },
         { 2400, 1350,
           { { 6, 1314, 80, 30 }, { 87, 1315, 28, 28 }, { 119, 1318, 24, 22 }, { 146, 1314, 30, 30 }, { 176, 1314, 30, 30 },
             { 206, 1314, 40, 30 }, { 2225, 1316, 140, 26 }, { 2372, 605, 20, 140 }, { 270, 1316, 1946, 26 } },
           { 4, 4, 2392, 1074 }, { 400, 225, 1600, 900 }, { 420, 305, 1540, 24 }, { 420, 337, 110, 24 }, { 530, 337, 140, 24 },
           { 420, 369, 80, 24 }, { 500, 369, 1280, 24 }, { 875, 1215, 650, 95 },
           { 420, 401, 80, 24 }, { 500, 401, 1332, 24 }, { 1840, 401, 140, 24 },
-          { 420, 433, 190, 24 }, { 610, 433, 1222, 24 }, { 1840, 433, 140, 24 } },
+          { 420, 433, 190, 24 }, { 610, 433, 1222, 24 }, { 1840, 433, 140, 24 },
+          { 420, 245, 1560, 860 },
+          { { 400, 225, 1600, 900 }, { 420, 245, 1560, 860 }, { 420, 297, 1560, 772 },
+            { 420, 1077, 100, 28 }, { 528, 1077, 100, 28 }, { 1880, 1077, 100, 28 } },
+          { 900, 28, 600, 96 }, { 12, 22, 2376, 30 }, { 860, 1246, 680, 64 } },
     };
 
     for (const auto& c : cases)
@@ -67,8 +88,9 @@
         const auto toolbar = layout::toolbar (window);
         // Computed once per size, so every panel field compared comes from the same call.
         const auto panel = layout::preferencesPanel (window);
-
-        // Pairs each name with its computed and expected rectangle, so one loop makes all 23
+        const auto recovery = layout::recoveryPanel (window);
+
+        // Pairs each name with its computed and expected rectangle, so one loop makes all 33
         // checks.
         const std::pair<const char*, std::pair<Rect, Rect>> rects[] = {
             { "freeze", { toolbar.freeze, c.toolbar.freeze } },    { "capture", { toolbar.capture, c.toolbar.capture } },
@@ -84,11 +106,73 @@
             { "take format", { panel.takeFormat, c.takeFormat } },
             { "keep history", { panel.keepHistory, c.keepHistory } }, { "history note", { panel.historyNote, c.historyNote } },
             { "kept histories", { panel.keptHistories, c.keptHistories } },
+            { "panel inside", { panel.inside, c.panelInside } },
+            { "recovery panel", { recovery.box, c.recovery.box } }, { "recovery inside", { recovery.inside, c.recovery.inside } },
+            { "recovery list", { recovery.list, c.recovery.list } }, { "recovery open", { recovery.open, c.recovery.open } },
+            { "recovery remove", { recovery.remove, c.recovery.remove } }, { "recovery close", { recovery.close, c.recovery.close } },
+            { "recovery notice", { layout::recoveryNotice (window), c.recoveryNotice } },
+            { "history bar", { layout::historyBar (window), c.historyBar } },
+            { "status toast", { layout::statusToast (window), c.statusToast } },
         };
 
         // A mismatch prints the computed rectangle as text, ready to copy into the table.
         for (const auto& [name, pair] : rects)
             EXPECT_EQ (pair.first, pair.second) << size << " " << name << ": " << pair.first.toString();
+    }
+}
+
+// Sizes from the smallest window to the largest. The steps give odd widths and heights too, where
+// halves and sixths of the window are rounded.
+TEST (Layout, TheHistoryPartsAndTheStatusLineFitAtSizesBetween)
+{
+    for (int width = 600; width <= 2400; width += 75)
+    {
+        for (int height = 300; height <= 1350; height += 35)
+        {
+            const Rect window (0, 0, width, height);
+            const auto size = juce::String (width) + "x" + juce::String (height);
+            const auto plot = layout::waveform (window);
+            const auto recovery = layout::recoveryPanel (window);
+
+            EXPECT_EQ (recovery.box, layout::preferencesPanel (window).box) << size;
+
+            for (const auto& part : { recovery.list, recovery.open, recovery.remove, recovery.close })
+                EXPECT_TRUE (recovery.inside.contains (part)) << size << ": " << part.toString();
+
+            // The list ends above the buttons, and the buttons stand apart.
+            EXPECT_LT (recovery.list.getBottom(), recovery.open.getY()) << size;
+            EXPECT_LT (recovery.open.getRight(), recovery.remove.getX()) << size;
+            EXPECT_LT (recovery.remove.getRight(), recovery.close.getX()) << size;
+
+            // The notice and the bar lie on the waveform, the status line above the toolbar.
+            EXPECT_TRUE (plot.contains (layout::recoveryNotice (window))) << size;
+            EXPECT_TRUE (plot.contains (layout::historyBar (window))) << size;
+            EXPECT_LT (layout::statusToast (window).getBottom(), layout::toolbar (window).freeze.getY()) << size;
+        }
+    }
+}
+
+// One pixel before, at and after the window width where each card stops growing: 620 for the
+// notice, 670 for the tip and 720 for the status line.
+TEST (Layout, TheCardsStopGrowingAtTheirWidest)
+{
+    struct Case
+    {
+        int width, notice, tip, status;
+    };
+
+    const Case cases[] = {
+        { 619, 599, 599, 579 }, { 620, 600, 600, 580 }, { 621, 600, 601, 581 },
+        { 669, 600, 649, 629 }, { 670, 600, 650, 630 }, { 671, 600, 650, 631 },
+        { 719, 600, 650, 679 }, { 720, 600, 650, 680 }, { 721, 600, 650, 680 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Rect window (0, 0, c.width, 420);
+        EXPECT_EQ (layout::recoveryNotice (window).getWidth(), c.notice) << c.width;
+        EXPECT_EQ (layout::reaperHint (window).getWidth(), c.tip) << c.width;
+        EXPECT_EQ (layout::statusToast (window).getWidth(), c.status) << c.width;
     }
 }
 
